The interop driver always goes through its whole fixed list of algorithms and ends at the first one that fails. One broken algorithm therefore hides those after it, and there is no way to check a single one alone.

Let the caller name the wanted algorithm identifiers as command-line arguments. The document should then hold just those, once each and in the usual order. Without arguments the run stays as it is. An argument that is not one of the driver's algorithms should be refused before any work starts, with a reason on stderr, nothing on stdout and exit status 3.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The loop runs over a braced list of seven identifiers, from -7 to -50, written directly in the `for` statement. The comment above `main` says that the program exits with 1 at the first algorithm that fails, and that the document is printed only after the loop. Together these mean that a failure at -9, which is second in the list, leaves the remaining five untried and gives the verifiers nothing, not even the case for -7 that had already succeeded.

The direct remedy is to let the caller choose. Somebody who works on -49 wants a document with one case in it, and somebody who knows that -9 is broken wants the other six. Both needs come down to a subset of the same list, so I keep the list as the single source of what the driver can do and let the arguments pick from it.

The other way that suggests itself is to carry on after a failure and print the cases that succeeded. I decide against it because it breaks a promise that the comment above `main` makes: a failed run leaves stdout empty. Whatever feeds the output to `verify.mjs` may rely on that, and a partial document could pass for a complete one. With a selection, the caller states in advance which cases the document is to hold, and a failure among them still gives no document.

The list has to move out of the `for` statement, because two more places now need it: the check of an argument and the message that tells the caller what is accepted. I put it in the anonymous namespace as `kAlgorithms` and take its comment along, since the duty to keep it in step with `kAuthenticatorAlgorithms` still holds. `std::to_array` takes the length from the initialiser, so adding an identifier later remains a change to one line. The element type is `std::int64_t`, which is also the type of the loop variable `alg`, so the loop body receives the same type and values as before.

For reading an argument I choose `std::from_chars` over `std::stoll`. It throws nothing and reports where it stopped, so I can require that the whole text is consumed. Take the argument `-7x`. The present program ignores it and runs all seven algorithms. Under the new code `from_chars` reads -7 but stops at the `x`, `parse_algorithm` returns nothing, and the program writes `argument -7x: not one of -7 -9 -8 -19 -48 -49 -50` to stderr and exits with 3. An empty argument fails in `from_chars` itself. A well-formed number such as -257 gets through the parsing but is not in `kAlgorithms`, so it is refused with the same kind of message.

The order and the number of cases need a decision too. I collect the wanted identifiers first and then walk `kAlgorithms`, keeping those that were asked for. With the arguments `-50 -7 -50` the present program again runs all seven; the new one runs -7 and then -50, each once. Taking the arguments in the order given would also work, but a repeated argument would then produce two cases for one algorithm, and two documents for the same selection could differ in order. Following the list avoids both. When no argument is given, `wanted` is empty and the condition keeps every entry, so the default run covers the same seven identifiers in the same order.

I make the check before `PasskeyManager::create()`, so a mistyped argument costs nothing and is reported even where no manager can be made. It gets the exit status 3, because 2 already means that there is no manager and 1 means that an algorithm failed. A script can then tell a wrong call from a real interoperability failure. The comment above `main` has to name the new status, and the comment at the top of the source should say that arguments narrow the run, since it now speaks of each algorithm without qualification.

Two things outside this program still have to be checked. One is whether the script or build step that starts the driver passes it any argument today; that is probably not the case, but such an argument would no longer be ignored. The other is whether `verify.mjs` insists on all seven cases. If it does, a narrowed document is still useful for inspection, but the verifier will not accept it without a matching change. The shape of each case is not affected by the selection.

A test should pin down the selection rather than the cryptography. A run without arguments yields seven cases in list order. A run with `-50 -7 -50` yields two cases whose `alg` values are -7 and -50. Runs with `-7x`, with -257 and with an empty argument each exit with 3, leave stdout empty and name the argument on stderr. A mix of a good and a bad argument, such as `-7 -257`, should be refused as a whole, because `select_algorithms` returns nothing as soon as it meets the bad one.

@@ -1,11 +1,20 @@
 // Makes a passkey and an assertion with it for each algorithm, through the passkey manager's
 // web creation and Android web assertion, and prints them as one JSON document for the
-// independent verifiers of verify.mjs.
+// independent verifiers of verify.mjs. Arguments, if there are any, are the identifiers of the
+// algorithms to run, e.g. `-7 -50`; without them every algorithm is run.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/crypto/digest.h"
 #include "common/encoding/base64.h"
@@ -23,11 +32,51 @@
   return encoding::base64url_encode(b);
 }
 
+// The same seven identifiers, in the same order, as kAuthenticatorAlgorithms; an algorithm added
+// there has to be added here too.
+constexpr auto kAlgorithms = std::to_array<std::int64_t>({-7, -9, -8, -19, -48, -49, -50});
+
+// The identifier that the whole of `text` spells in decimal, or nothing when it is no number or
+// not one of kAlgorithms.
+std::optional<std::int64_t> parse_algorithm(std::string_view text) {
+  std::int64_t alg = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, alg);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (std::ranges::find(kAlgorithms, alg) == kAlgorithms.end()) return std::nullopt;
+  return alg;
+}
+
+// The algorithms named by the arguments, or all of them when there are no arguments. They come in
+// the order of kAlgorithms and once each, however the arguments are ordered or repeated. Nothing,
+// with the reason on stderr, at the first argument that names no algorithm.
+std::optional<std::vector<std::int64_t>> select_algorithms(int argc, char** argv) {
+  std::vector<std::int64_t> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::int64_t> alg = parse_algorithm(argv[i]);
+    if (!alg) {
+      std::cerr << "argument " << argv[i] << ": not one of";
+      for (const std::int64_t known : kAlgorithms) std::cerr << " " << known;
+      std::cerr << "\n";
+      return std::nullopt;
+    }
+    wanted.push_back(*alg);
+  }
+  std::vector<std::int64_t> selected;
+  for (const std::int64_t alg : kAlgorithms) {
+    if (wanted.empty() || std::ranges::find(wanted, alg) != wanted.end()) selected.push_back(alg);
+  }
+  return selected;
+}
+
 }  // namespace
 
-// Exits with 2 when there is no manager and with 1 at the first algorithm that fails. The document
-// is printed only after the loop, so a failed run leaves stdout empty and its reason on stderr.
-int main() {
+// Exits with 3 when an argument names no algorithm, with 2 when there is no manager and with 1 at
+// the first algorithm that fails. The document is printed only after the loop, so a failed run
+// leaves stdout empty and its reason on stderr.
+int main(int argc, char** argv) {
+  const auto algorithms = select_algorithms(argc, argv);
+  if (!algorithms) return 3;
   auto manager = mobile::PasskeyManager::create();
   if (!manager) return 2;
   const std::string origin = "https://example.com";
@@ -37,9 +86,7 @@
   const std::string salt2 = random_b64(17);
 
   Json cases = Json::array();
-  // The same seven identifiers, in the same order, as kAuthenticatorAlgorithms; an algorithm added
-  // there has to be added here too.
-  for (const std::int64_t alg : {-7, -9, -8, -19, -48, -49, -50}) {
+  for (const std::int64_t alg : *algorithms) {
     const std::string registration_challenge = random_b64(32);
     // Only one algorithm is offered, which leaves the manager no other to fall back on. The PRF is
     // evaluated for `salt1` alone here.
